The action save tests only look at a kill while the background writer is still held back and at one after everything has landed. Nothing covers a kill while an action's save is being written, which is exactly when the files on disk could disagree with each other. Every listed action should also be checked with a kill at each step of the saves it causes: the reopened world must hold a whole state from before or after a save, never a mix. Several actions in quick succession need the same check, with their saves landing one by one.

The opening comment of this test file states its scope: a kill before the background writer has landed the save, and a kill after it. Those are the two calm moments. In the first, none of the action's save has reached the disk. In the second, all of it has. What lies between them is never looked at, although that is where a world can end up with gold in both the chest and the pack, or in neither.

The save code makes a promise about that interval. `commitSaveSet` says that after a crash at any moment the world opens either as it was or with every one of the files. It writes `.tmp` files, puts a manifest in place, and then replaces each file. A save that stops after the manifest is finished when the world is opened again. The tests here are the natural place to check that promise against real actions, because they already compare the complete set of item places.

The means already exist. `setSaveStepHook` is meant for tests and hears each step of a save by name. `HeldWriter` uses it to make the writer wait at one step. I can use the same hook to copy the world folder at every step, since such a copy is what a kill at that moment would leave behind. `StepKills` does this for as long as it lives and keeps each copy together with the name of its step, so that a failure can say where it happened.

The hook is a plain function pointer, so it cannot capture anything. The folder to copy and the list of copies therefore have to be static, as the gate in `HeldWriter` is. The constructor drains the writer before it touches either of them, so a save left over from the preparation is not recorded. `land` drains again before it removes the hook and reads the list. The writer's queue orders all these accesses, because a step only runs for a job handed over after the hook was set, and the list is only read once the writer is idle.

I considered combining this with `HeldWriter`, but it installs its own hook, and swapping that hook while the writer may not have reached the gate yet would be a race. Holding the writer back is not needed here either. The copy reads the disk only, and the existing test already covers the state in which nothing has landed. Letting the writer run alongside the action is also closer to what happens in play.

`TempDir` can be neither copied nor moved, so a vector of copies would not compile. A `std::list` builds each element in place and never relocates it. The destructor clears the list, so the folders are removed at the end of each test and not at process exit.

The next question is what to expect at each step. The save header names the steps but does not say whether the hook is called just before or just after the work a step names, so I do not want to pin the switch to "manifest" or to a particular "replace". A save set with a single file needs no manifest at all, which would break such a rule anyway. The property that matters does not depend on those details: the reopened world equals the last whole state or the next one, and it never goes back.

That turns into a short walk over the copies. The fixture keeps `states`, the whole states in order, and an index of the state reached so far. If a copy does not match that state, the index may move forward by one, and then the copy must match. A mix matches neither neighbour and fails. A world that returns to an older state fails as well, because the index never decreases. At the end the index has to stand on the last state, otherwise some action was not saved.

The chest window case shows the difference. Three of five gold are taken, so before the action the chest holds 5 gold, and afterwards the chest holds 2 and the pack 3. Suppose a kill between two file replacements reopened as a chest with 2 gold and no gold in the pack. With the two kills the tests make today, no copy is taken at that point, so this loss would pass unnoticed. With the new check, that copy equals neither the state with 5 in the chest nor the state with 2 and 3, and the assertion fails and names the step.

The quest case needs special care, because it consists of two actions: the wall is dug, and then `updateQuests` gives the reward. These probably hand over one save each, and a kill between them rightly finds the stone dug and the reward not yet given. That world is whole, but it is neither the first state nor the last. The case therefore calls `noteState` between the two calls, so that the state in the middle counts as valid. The existing test ignores `states`, so its expectations for this case do not change.

`noteState` also spills orphaned furnaces and chests before it counts. A dug chest may leave its contents to the next frame, and `reopened` spills in the same way, so both sides have to be compared after that step. Where nothing is orphaned, I expect the two calls to have no effect.

One action at a time still leaves out a queue with several different saves in it. I therefore want a separate test in which an apple is eaten, gold is taken from the chest window and a door is dug, with no full save between them. The writer commits jobs strictly in the order they were handed over, so the copies must pass through the state after each action in turn. Since the index moves by at most one per copy, a state that was skipped would show up as a failure too. The apple goes into the hand before the whole save, because otherwise the first state in memory would differ from the one on the disk.

This test has no parameter, while the fixture carries the parameter interface. An alias of the fixture used with `TEST_F` is enough, as long as the body never calls `GetParam`, and it gives the suite a name of its own. The right mouse button is released after eating, so that the chest window does not open with it still held down.

Two guards keep the checks from passing emptily. Neighbouring states must differ, since an action that changes nothing would make the comparison meaningless. There must also be at least as many copies as states: each save has at least one step, and the copy taken after landing is one more. If the hook were never called, the list would hold only that last copy, and the test would fail instead of quietly repeating the existing one.

The cost is a folder copy and a newly opened world for each step. Action saves write only the files that changed, so the number of steps should stay small, though the running time of the suite still has to be checked. The opening comment also has to change, because it would otherwise keep describing only the two calm moments.

@@ -1,17 +1,23 @@
-// A kill right after each action of the player, before the background writer landed its save, and
-// one after: the world opened again from its files holds every item exactly once, as it was before
-// the action and then where the action left it, never a mix.
+// A kill right after each action of the player, before the background writer landed its save, one at
+// every step of that save, and one after: the world opened again from its files holds every item
+// exactly once, as it was before the action or where the action left it, never a mix. The saves of
+// several actions land one by one, so a kill among them finds the world as one of the actions left it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/hands_fixture.h"
+#include "save/file_save.h"
 #include "support/held_writer.h"
+#include "support/temp_dir.h"
 #include "ui/screen_slots.h"
 #include "world/features.h"
 
@@ -53,6 +59,51 @@
     return places;
 }
 
+// Copies the world folder at every step of the saves the background writer commits in its lifetime:
+// each copy is the world as a kill at that step leaves it. The step hook is a plain function, so what
+// it works on is static; the writer is idle whenever this thread touches it.
+class StepKills {
+   public:
+    struct Kill {
+        std::string step;
+        testsupport::TempDir folder;
+    };
+
+    explicit StepKills(const std::filesystem::path& folder) {
+        filesave::backgroundWriter().drain();  // saves handed over earlier are not of interest
+        world = folder;
+        taken.clear();
+        filesave::setSaveStepHook(kill);
+    }
+    ~StepKills() {
+        stop();
+        taken.clear();
+    }
+    StepKills(const StepKills&) = delete;
+    StepKills& operator=(const StepKills&) = delete;
+
+    // Waits until every save has landed, and gives all the kills with one more after the last save.
+    const std::list<Kill>& land() {
+        stop();
+        kill("landed");
+        return taken;
+    }
+
+   private:
+    static void kill(std::string_view step) {
+        Kill& last = taken.emplace_back();
+        last.step = step;
+        std::filesystem::copy(world, last.folder.path(), std::filesystem::copy_options::recursive);
+    }
+    static void stop() {
+        filesave::backgroundWriter().drain();
+        filesave::setSaveStepHook(nullptr);
+    }
+
+    static inline std::filesystem::path world;
+    static inline std::list<Kill> taken;  // a list, since a TempDir never moves
+};
+
 class ActionSaves;
 
 struct ActionCase {
@@ -119,7 +170,34 @@
         return placesOf(reopened);
     }
 
+    // Saves the whole world; its state is the first a kill may find.
+    void saveWhole() {
+        app.saveWorld();
+        states.clear();
+        noteState();
+    }
+    // The state an action left, with what the next frame spills spilled as in the reopened world.
+    void noteState() {
+        app.spillOrphanedFurnaces(), app.spillOrphanedChests();
+        states.push_back(placesOf(app));
+    }
+    // The kills, in their order, find the noted states in theirs: each the last one found or the one
+    // after it, and the last kill the last state.
+    void expectTheStatesInTurn(const std::list<StepKills::Kill>& kills) {
+        for (std::size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i], states[i - 1]) << "action " << i << " changed nothing";
+        ASSERT_GE(kills.size(), states.size()) << "a save landed without a step";
+        std::size_t reached = 0;
+        for (const StepKills::Kill& kill : kills) {
+            const Places found = reopened(kill.folder);
+            if (found != states[reached] && reached + 1 < states.size()) ++reached;
+            ASSERT_EQ(found, states[reached]) << "a mix, or an older state again, at \"" << kill.step << '"';
+        }
+        EXPECT_EQ(reached + 1, states.size()) << "the last action was not saved";
+    }
+
     CellKey ruinsChest;  // the chest of the first ruins of the world's seed, in a chunk of its own
+    std::vector<Places> states;  // the whole states of the world since saveWhole, in order
 };
 
 TEST_P(ActionSaves, AKillRightAfterItKeepsEveryItemExactlyOnce) {
@@ -139,6 +217,16 @@
     EXPECT_EQ(reopened(killedBeforeItLanded), before) << "a save landed before its turn, or a mix";
     const Places landed = reopened(killedAfter);
     EXPECT_EQ(landed, after) << (landed == before ? "not saved" : "a mix of before and after it");
+}
+
+TEST_P(ActionSaves, AKillAtAnyStepOfItsSaveFindsItWholeOrNotAtAll) {
+    if (GetParam().prepare) GetParam().prepare(*this);
+    saveWhole();
+    StepKills kills(worldDir.path());
+    GetParam().act(*this);
+    const std::list<StepKills::Kill>& taken = kills.land();
+    noteState();
+    expectTheStatesInTurn(taken);
 }
 
 const ActionCase kActions[] = {
@@ -187,10 +275,30 @@
          quest.id = "test:dig", quest.rewardItem = gold, quest.rewardCount = 2;
          t.app.adventureState.standing.quests.accepted[quest.id].targetBlock = id::stone;
      },
-     [](ActionSaves& t) { t.digTheWall(), t.app.updateQuests(); }},
+     // Two actions with a save each: between them the stone is dug and the reward not yet given.
+     [](ActionSaves& t) { t.digTheWall(), t.noteState(), t.app.updateQuests(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionSaves, testing::ValuesIn(kActions),
                          [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
+// The same world without a parameter, for actions that follow one another with no whole save between.
+using SeveralActionSaves = ActionSaves;
+
+TEST_F(SeveralActionSaves, AKillAtAnyStepFindsTheWorldAsOneOfTheActionsLeftIt) {
+    hold(apple, 2);
+    saveWhole();
+    StepKills kills(worldDir.path());
+    useTheHeldItem();
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    noteState();
+    app.useBlock(8, 64, 8);
+    takeAndClose(ui::kChestSlotBase, true);
+    noteState();
+    app.breakBlock(10, 65, 8);
+    const std::list<StepKills::Kill>& taken = kills.land();
+    noteState();
+    expectTheStatesInTurn(taken);
+}
+
 }  // namespace
